The chain timing test and the on-screen block counts in the land rules tests run on a one-sided land only, so a fault in one half of a two-sided wall could slip past them. Run both on a one-sided land and on each half of a two-sided one, keeping today's expectations, and check that a chain in one half leaves the other half alone. Also pin down which touching cells a chain joins from a shifted and from an unshifted row, and that two chains of the same colour, one in each half, keep separate combo counts.

The chain timing test builds its land with `Make({{1, 1, 1}, {2, 2, 3}})`. No side count is passed there, so the default of one side applies. Every later lookup in that test names side 0, as in `rig.Block(0, 1, 0)`, and the hits come from owner 0 and then owner 1. The test pins down the delays well, but only for the wall of a one-sided game.

The test of the on-screen counts has the same limit. It reads `MSG_RESET_COUNTER_SIDE0` and `Added(0, counter)`, and its last checks say that side 1's counters stay untouched with one side. That is correct for its land, yet it leaves open whether the right half's counters are refreshed at all when there are two halves.

This matters because the Land Task keeps separate grids, flags and combo counts per side, and the side-1 grids do not exist in a one-sided game. A slip in the handling of the right half, such as a counter sent for the wrong side, would therefore not disturb either test. I want the same expectations to hold for the right half, without weakening what they say about the one-sided land.

I make the wall a test parameter. `LandWall` holds the number of sides and the side under test, and `LandWallTest` derives from `LandRulesTest`, so it keeps the same rig and helpers. There are three values: the single wall, the left of two and the right of two. The single wall is the case that exists today, so every present expectation still runs with the same numbers.

A simple loop over the sides inside each test would be shorter, but it would need either a second Land Task in the same world or a reset that also clears the recorded messages and the running countdowns. Each parameterised case gets a fresh world from the fixture instead. A failure also names its wall, because `WallName` gives readable suffixes such as `RightOfTwo`.

In the chain test I let the owner of the first missile be the side under test, and the second missile comes from `1 - side`. On the one-sided land this gives owners 0 and 1 exactly as now. On the right half, the player of that half starts the chain and the other player's later hit must change nothing, which is the natural mirror of the case.

The timing can be followed by hand. The hit block starts at 250. Two frames of 20 ms leave 210, five more leave 110, and the eighth leaves 90, which is when the neighbour joins and reads 280. Under the present lines those values are checked for side 0 of one wall. Under the new lines the right half of a two-sided land must show 250, 210 and 280 too, with last hitter 1 instead of 0.

The chain test should also say something about the half that was not hit. `ExpectOtherHalfAtRest` compares that half's grid with the level's rows and requires that none of its blocks is counting down. It returns at once on a one-sided land, since there is no second grid to compare. I call it after the first pop, so a removal that touched the wrong grid would show up as well as a countdown that started there.

Next comes the question of which cells a chain joins. In the chain test the row holds two red blocks and a green one, so it shows one neighbour joining and two cells staying out. It does not show the full set of touching cells. A field made entirely of red blocks is the sharpest probe, because nothing but the geometry limits the spread.

On such a field of four rows and five columns I hit (1, 2) in the shifted row 1. After seven frames only that cell counts. After the eighth, the set must be (0, 2), (0, 3), (1, 1), (1, 2), (1, 3), (2, 2) and (2, 3). From (2, 2) in an unshifted row the diagonal columns move the other way, so the set holds (1, 1), (1, 2), (3, 1) and (3, 2) besides its own row. The new neighbours count about 300 ms, far above the 100 at which they would spread, so there is no second ring in that frame.

`Counting` returns these cells as (row, column) pairs in grid order. I prefer this to a list of single `GetHitDelay` checks, because comparing whole sets also catches a cell that joins when it should not. It looks only at whether the countdown is positive, so the neighbour test does not depend on the exact value each neighbour holds, which the timing test already covers for one of them.

For the combos I use one colour in both halves, because two different colours would stay apart even if the halves shared one count. The row `{2, 2, 3, 2}` gives a run of two red blocks and a single one. I hit the pair on the left and the single block on the right. The highest counts must be 2 and 1; a shared count would reach 3. Both must be back at 0 after forty frames, well past the last pop. The grids then show `{0, 0, 3, 2}` and `{2, 2, 3, 0}`, so I know that the right blocks went.

In the count test, only the reset message and the side passed to `Added` follow the parameter; the list of counters from 17 to 25 and the expected amounts stay. Since both halves are laid with the same rows, the right half must report its own 10 blocks in total, and a total carried over from the left would read 20. The two checks that side 1 is never touched are true only for a one-sided land, so they now sit under that condition and still run there.

One visible effect is that these two tests leave the `LandRulesTest` suite and run as `Walls/LandWallTest` cases, so a test filter that spells out their old full names would need adjusting. The game code needs no change. I also include `<utility>` now that the fixture names `std::pair` itself. The exact fall values stay out of this work, because whether they depend on one half or on both still has to be checked in the rules code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LandTestRig.h"
@@ -57,35 +58,82 @@
     return static_cast<int>(std::count(rig.journal.begin(), rig.journal.end(), line));
   }
 
+  // The cells (row, column) of a side whose blocks count down to their pop,
+  // row by row.
+  using Cells = std::vector<std::pair<int, int>>;
+  Cells Counting(int side) const {
+    Cells cells;
+    const Rows kinds = rig.Kinds(side);
+    for (int row = 0; row < static_cast<int>(kinds.size()); ++row) {
+      for (int column = 0; column < static_cast<int>(kinds[row].size()); ++column) {
+        const StandInLandBlock* block = rig.Block(side, row, column);
+        if (block && block->GetHitDelay() > 0) cells.emplace_back(row, column);
+      }
+    }
+    return cells;
+  }
+
   LandTestRig rig{world};
 };
 
+// A wall to check a rule on: how many sides the land has, and the side.
+struct LandWall {
+  int sides;
+  int side;
+};
+
+std::string WallName(const ::testing::TestParamInfo<LandWall>& info) {
+  if (info.param.sides == 1) return "OneSided";
+  return info.param.side == 0 ? "LeftOfTwo" : "RightOfTwo";
+}
+
+// Rules that hold alike on the wall of a one-sided land and on each half of
+// a two-sided one (both halves are laid with the same rows).
+class LandWallTest : public LandRulesTest, public ::testing::WithParamInterface<LandWall> {
+ protected:
+  int Side() const { return GetParam().side; }
+  // The other half, when there is one, still holds the rows and none of its
+  // blocks counts down.
+  void ExpectOtherHalfAtRest(const Rows& rows) const {
+    if (GetParam().sides == 1) return;
+    const int other = 1 - Side();
+    EXPECT_TRUE(Counting(other).empty());
+    const Rows kinds = rig.Kinds(other);
+    for (size_t row = 0; row < rows.size(); ++row) EXPECT_EQ(kinds[row], rows[row]);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walls, LandWallTest,
+                         ::testing::Values(LandWall{1, 0}, LandWall{2, 0}, LandWall{2, 1}), WallName);
+
 // --- Chains ---
 
-TEST_F(LandRulesTest, AChainSpreadsAfterTheDelayAndPopsLater) {
+TEST_P(LandWallTest, AChainSpreadsAfterTheDelayAndPopsLater) {
   // v = 200: the hit block counts 250, spreads when it passes 100 and pops at
   // 0; a joined block counts 300.
-  Make({{1, 1, 1}, {2, 2, 3}});
-  StandInLandBlock* hit = rig.Block(0, 1, 0);
-  StandInLandBlock* joined = rig.Block(0, 1, 1);
+  const int side = Side();
+  const Rows rows = {{1, 1, 1}, {2, 2, 3}};
+  Make(rows, GetParam().sides);
+  StandInLandBlock* hit = rig.Block(side, 1, 0);
+  StandInLandBlock* joined = rig.Block(side, 1, 1);
   hit->label = "hit";
-  Hit(hit, 2);
+  Hit(hit, 2, side);
   EXPECT_EQ(hit->GetHitDelay(), 250);
-  EXPECT_EQ(hit->GetLastHitter(), 0);
+  EXPECT_EQ(hit->GetLastHitter(), side);
   EXPECT_TRUE(hit->HasCall("SetLastHitter 1316"));
   // A second right-colour hit neither restarts it nor changes its hitter.
   world.Run(2, 20);
-  Hit(hit, 2, 1);
+  Hit(hit, 2, 1 - side);
   EXPECT_EQ(hit->GetHitDelay(), 210);
-  EXPECT_EQ(hit->GetLastHitter(), 0);
+  EXPECT_EQ(hit->GetLastHitter(), side);
 
   world.Run(5, 20);  // 110 left
   EXPECT_EQ(joined->GetHitDelay(), 0);
   world.Step(20);  // 90: it spreads
   EXPECT_EQ(joined->GetHitDelay(), 280);
-  EXPECT_EQ(joined->GetLastHitter(), 0);
-  EXPECT_EQ(rig.Block(0, 1, 2)->GetHitDelay(), 0);  // another colour
-  EXPECT_EQ(rig.Block(0, 0, 0)->GetHitDelay(), 0);
+  EXPECT_EQ(joined->GetLastHitter(), side);
+  EXPECT_EQ(rig.Block(side, 1, 2)->GetHitDelay(), 0);  // another colour
+  EXPECT_EQ(rig.Block(side, 0, 0)->GetHitDelay(), 0);
   // Counting blocks grow back towards their full size.
   EXPECT_GT(hit->GetSize(), 0.8f);
   EXPECT_LT(hit->GetSize(), 1.0f);
@@ -93,7 +141,8 @@
   EXPECT_FALSE(hit->HasCall("Pop 1"));
   world.Step(20);
   EXPECT_EQ(JournalCount("hit Pop 1"), 1);
-  EXPECT_EQ(rig.land().GetBlock(0, 1, 0), nullptr);
+  EXPECT_EQ(rig.land().GetBlock(side, 1, 0), nullptr);
+  ExpectOtherHalfAtRest(rows);
 }
 
 TEST_F(LandRulesTest, AChainNeverPopsInTheFrameItSpreads) {
@@ -108,6 +157,25 @@
   world.Step(20);
   EXPECT_EQ(JournalCount("1116 Pop 1"), 6);
   EXPECT_EQ(Blocks().size(), 3u);
+}
+
+TEST_P(LandWallTest, AChainJoinsTheSixCellsTouchingTheBlock) {
+  const Rows rows(4, std::vector<int>(5, 2));
+  Make(rows, GetParam().sides);
+  // Row 1 is shifted: it touches columns c and c + 1 of rows 0 and 2.
+  Hit(rig.Block(Side(), 1, 2), 2, Side());
+  world.Run(7, 20);  // 110 left
+  EXPECT_EQ(Counting(Side()), (Cells{{1, 2}}));
+  world.Step(20);  // 90: it spreads
+  EXPECT_EQ(Counting(Side()), (Cells{{0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}}));
+  ExpectOtherHalfAtRest(rows);
+
+  // Row 2 is not: it touches columns c - 1 and c of rows 1 and 3.
+  rig.LoadAndReset(GzlFile::FromRows(rows));
+  Hit(rig.Block(Side(), 2, 2), 2, Side());
+  world.Run(8, 20);
+  EXPECT_EQ(Counting(Side()), (Cells{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}}));
+  ExpectOtherHalfAtRest(rows);
 }
 
 TEST_F(LandRulesTest, ALockedRainbowJoinsKeepsItsColourAndCountsAsYellow) {
@@ -162,6 +230,26 @@
   }
   EXPECT_EQ(world.messages.Count(MSG_ADD_SCORE), 32);
   EXPECT_EQ(points, 4 * 10 + 3 * 20 + 5 * 50 + 4 * 100 + 2 * 250 + 500 + 13 * 1000);
+}
+
+TEST_F(LandRulesTest, EachHalfCountsItsOwnComboOfTheSameColour) {
+  g_ScoreActive = true;
+  LandTask& land = Make({{1, 1, 1, 1}, {2, 2, 3, 2}}, 2);
+  Hit(rig.Block(0, 1, 0), 2, 0);  // the two red blocks of the left half
+  Hit(rig.Block(1, 1, 3), 2, 1);  // the single one of the right half
+  int left = 0;
+  int right = 0;
+  for (int frame = 0; frame < 40; ++frame) {
+    world.Step(20);
+    left = std::max(left, land.GetComboCount(0, 1));
+    right = std::max(right, land.GetComboCount(1, 1));
+  }
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(land.GetComboCount(0, 1), 0);
+  EXPECT_EQ(land.GetComboCount(1, 1), 0);
+  EXPECT_EQ(rig.Kinds(0)[1], (std::vector<int>{0, 0, 3, 2}));
+  EXPECT_EQ(rig.Kinds(1)[1], (std::vector<int>{2, 2, 3, 0}));
 }
 
 TEST_F(LandRulesTest, TheBlocksAPlayersHitPopsCountAsDestroyedByItsSide) {
@@ -210,11 +298,11 @@
   EXPECT_EQ(Added(0, 14), std::vector<int>{2});
 }
 
-TEST_F(LandRulesTest, TheLandCountsItsBlocksEveryFrame) {
+TEST_P(LandWallTest, TheLandCountsItsBlocksEveryFrame) {
   for (int counter = kCounterRedBlocksOnScreen; counter <= kCounterTotalBlocksOnScreen; ++counter) {
     g_LandTaskCounters[counter] = static_cast<uint8_t>(counter);
   }
-  Make({{1, 2, 2, 3}, {4, 5, 6, 7}, {8, 9, 0, 10}});
+  Make({{1, 2, 2, 3}, {4, 5, 6, 7}, {8, 9, 0, 10}}, GetParam().sides);
   world.messages.Clear();
   world.Step(20);
   const std::pair<int, int> counts[] = {
@@ -224,12 +312,15 @@
       {kCounterAnchorBlocksOnScreen, 1},  {kCounterDeadBlocksOnScreen, 1},
       {kCounterTotalBlocksOnScreen, 10}};
   std::vector<int> resets;
-  for (const RecordedMessage& m : world.messages.Of(MSG_RESET_COUNTER_SIDE0)) resets.push_back(m.param);
+  const int resetMessage = Side() == 0 ? MSG_RESET_COUNTER_SIDE0 : MSG_RESET_COUNTER_SIDE1;
+  for (const RecordedMessage& m : world.messages.Of(resetMessage)) resets.push_back(m.param);
   EXPECT_EQ(resets, (std::vector<int>{17, 18, 19, 20, 21, 22, 23, 24, 25}));
-  for (const auto& [counter, count] : counts) EXPECT_EQ(Added(0, counter), std::vector<int>{count});
+  for (const auto& [counter, count] : counts) EXPECT_EQ(Added(Side(), counter), std::vector<int>{count});
   // With one side, side 1's counters are never touched.
-  EXPECT_EQ(world.messages.Count(MSG_RESET_COUNTER_SIDE1), 0);
-  EXPECT_EQ(world.messages.Count(MSG_ADD_TO_COUNTER_SIDE1), 0);
+  if (GetParam().sides == 1) {
+    EXPECT_EQ(world.messages.Count(MSG_RESET_COUNTER_SIDE1), 0);
+    EXPECT_EQ(world.messages.Count(MSG_ADD_TO_COUNTER_SIDE1), 0);
+  }
 }
 
 // --- Hits of the wrong colour and area effects ---
